The form for a new virtual screen takes its width and height in two separate fields. Sizes are usually written in one piece, such as "2560x1440" or "2560 × 1440". Typing or pasting such a size into either field leaves the whole text there, where it does not count as a number, so it has to be taken apart by hand.

Let a size written this way in the width or height field fill both fields, with ×, x, X or * between the numbers and optional spaces. Typing should carry on in the height field. Both fields should mention this in a tooltip.

buildSizeRow creates width_ and height_ as two plain QLineEdit fields, prefilled with "1920" and "1080". Their only reaction to input is renderBacking, connected to textChanged on both. Neither field has a validator at the point where it is set up, so any text can stand in either one, including a complete size that belongs to both.

Such text is useless where it lands. ui::parseWholeNumber accepts an optional sign followed by ASCII digits and nothing else, so "2560x1440" in the width field reads as no number at all. By the header's contract, the backing line shows nothing while either field is not a whole number. The user then has to cut the second number out and move it to the other field, although the form already has everything it needs.

The right signal for this is textEdited, not textChanged. QLineEdit emits textEdited for typing and pasting, but not for setText. Code that fills the fields with setText therefore never reaches the new handler, and neither do the handler's own two writes. With textChanged I would need a guard against re-entry, and a program that sets a field on purpose would see its text rearranged.

The separator kTimes already exists, but splitting on it is too narrow for user input. Its comment says that entries must use exactly the spaced form, which suits strings the program writes itself. People type an x, omit the spaces or use an asterisk. I prefer a small file-local reader, readWrittenSize, built on QRegularExpression. It takes digits, one of ×, x, X or *, and digits again, with optional whitespace around either number. kTimes stays as it is for its present uses.

Typing needs more thought than pasting. If the form splits as soon as the separator appears and moves to the height field, someone who types "1920 x 1080" with spaces puts the second space into the height field, and the strict parser rejects " 1080". So the reader requires at least one digit after the separator. While the text is "1920 x ", nothing happens. At "1920 x 1" the width becomes "1920", the height becomes "1" and the focus goes to height_. setText leaves the cursor at the end, so the remaining "080" completes "1080".

The same handler serves both fields. In the height field the focus call changes nothing, because the user is already there, and the digits that follow land behind the first one in the same way. After a paste into the width field, the focus also ends in the height field with the cursor behind the number. That is a visible change, but a reasonable one, since both values are filled by then.

Take a paste of "2560x1440" over the selected "1920" in the width field, with "1080" in the height field. Today the fields hold "2560x1440" and "1080", and the width does not parse. With the handler they hold "2560" and "1440", and both parse. A paste of "3840x2160@60" stays as it is today, because the text after the second number does not fit the pattern. The same goes for "1x2x3", for "-5x3" and for a plain "1920".

The reader judges only the form of the text, not the range. "9000x1" is split into "9000" and "1", and whatever the form does with an oversized width typed directly then applies here as well. Adding a range check to the reader would leave the text unsplit for a reason the user could not guess. Two details follow from using setText. It discards the undo history of both fields, so Ctrl+Z cannot bring the joined text back. Also, width_ is written before height_, so renderBacking runs once with the new width and the old height before it runs with both new values. All of this happens within one event, so the intermediate line is not painted.

QLineEdit emits textEdited before textChanged for the same edit, so the outer textChanged still arrives after the handler has rewritten the fields. That does no harm, because renderBacking takes no argument and so has to read the fields themselves. The handler copies both numbers out of the text before its first write, so it does not depend on the signal's argument afterwards. Since nothing on screen would otherwise reveal the shortcut, both fields get the same tooltip with an example.

A test should send real input, because setText on a field deliberately bypasses the handler. It should type "2560x1" into widthField() and check "2560" and "1", then type "440" into heightField() and check "1440". The spaced form, the × sign and a whole size entered in the height field deserve a case each. Two negative cases matter as well: "2560x" stays in the width field and leaves the height alone, and "2560x1440" set with setText stays whole.

@@ -6,6 +6,8 @@
  * seeds it, the picker's activated handler replaces it, and renderPicker selects the entry whose
  * data matches it. create() passes the fields to OvraState::createVirtualScreen and calls the
  * close callback only when that call does not throw; any thrown text lands in the error line.
+ * A size written in one piece, such as "2560x1440", is spread over the width and height fields
+ * when the user types or pastes it into either of them.
  */
 #include "dialogs/new_screen_form.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,26 @@
 // Shared separator: backingText joins with it and the size menu splits on it, so every commonSizes
 // entry must use exactly this spaced form or the split yields a single part.
 const QString kTimes = QStringLiteral(" \u00D7 ");
+
+// The two numbers of a size that was written in one piece, as digits without spaces.
+struct WrittenSize {
+    QString width;
+    QString height;
+};
+
+// Reads what a user types or pastes, so it is looser than kTimes: the separator is ×, x, X or *,
+// and spaces around either number are optional. For example, "2560x1440" and " 2560 × 1440 " both
+// give "2560" and "1440". A plain number, "2560x" and "2560x1440@60" give nullopt. The range is
+// not checked here.
+std::optional<WrittenSize> readWrittenSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+)\\s*[xX*\u00D7]\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return WrittenSize{match.captured(1), match.captured(2)};
+}
 
 // Title for one row of the fields grid, in the 13-point system font.
 QLabel* rowTitle(const QString& text, QWidget* parent)
@@ -176,6 +199,9 @@
     width_ = new QLineEdit(QStringLiteral("1920"), this);
     width_->setPlaceholderText(tr("Width"));
     width_->setAccessibleName(tr("Logical width"));
+    // Shared by both fields, since either one takes a whole size.
+    const QString wholeSizeTip = tr("Type or paste a size such as 2560x1440 to fill in both width and height");
+    width_->setToolTip(wholeSizeTip);
     size->addWidget(width_, 1);
     auto* times = new QLabel(QStringLiteral("\u00D7"), this);
     QPalette secondary = times->palette();
@@ -186,11 +212,26 @@
     height_ = new QLineEdit(QStringLiteral("1080"), this);
     height_->setPlaceholderText(tr("Height"));
     height_->setAccessibleName(tr("Logical height"));
+    height_->setToolTip(wholeSizeTip);
     size->addWidget(height_, 1);
     size->addWidget(buildSizesButton());
     // Every keystroke in either field recomputes the backing line.
     connect(width_, &QLineEdit::textChanged, this, &NewScreenForm::renderBacking);
     connect(height_, &QLineEdit::textChanged, this, &NewScreenForm::renderBacking);
+    // textEdited fires for typing and pasting but not for setText, so the two writes below do not
+    // come back here.
+    for (QLineEdit* field : {width_, height_}) {
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const std::optional<WrittenSize> written = readWrittenSize(text);
+            if (!written)
+                return;
+            width_->setText(written->width);
+            height_->setText(written->height);
+            // A typed size is split at the first digit of its height. setText leaves the cursor
+            // behind that digit, so with the focus here the remaining digits follow it.
+            height_->setFocus();
+        });
+    }
     return size;
 }
 
